When a transferred database comes out wrong, the link peer tests say almost nothing about it. The image checks report only that two byte vectors are not equal, and the download checks report only a nonzero memcmp result. A failed comparison of databases, or of the fixes in a flight log, should say where the first difference lies: in the header, in which point, in the map data, or in which record. Differing lengths should be reported too. The point contents for software before 2.04, and the upload after the PC starts the link again, should also be checked.

The transfer tests end by comparing what arrived with a reference image parsed from the NDB file. Uploads are checked with EXPECT_TRUE around an equality of two vectors, and downloads with EXPECT_EQ of 0 and std::memcmp over the point records. Both forms detect a wrong byte. Neither keeps any information about it once the comparison has been made.

That matters because the kinds of failure here look quite different from each other. A lost point message shifts every later point, a repeated one does the same in the other direction, a header conversion fault touches a few bytes at the front, and a map data fault leaves all the points intact. With the present checks all of these read as "false", or as a nonzero integer whose value has no useful meaning. The run over the faulty line covers days of simulated time, so the first failure message should already narrow the search.

Take the download of 37 points and suppose the byte at offset 1234 of the update file's image is wrong. Today the message says that 0 was expected and memcmp returned something else. Offset 1234 is 1134 bytes past the 100-byte header, and 1134 is 11 times 103 plus 1. The new check therefore names point 11 byte 1, gives the value received and the value expected, and says that 1 of 3811 bytes differs.

The count of differing bytes is worth including beside the first position. One differing byte suggests corruption or a conversion fault in one field, while thousands suggest a shift. It costs one more counter in a loop that has to walk the bytes anyway, and the images are small enough that a plain loop is no concern.

I considered simply writing EXPECT_EQ on the vectors. GoogleTest then prints the contents, but it cuts a container after its first 32 elements, which is not even the whole header. A difference in a point or in the map data would still be invisible. Functions that return ::testing::AssertionResult fit better: they work inside EXPECT_TRUE, the failure is reported at the line of the test that made the check, and the message can be whatever helps.

Two comparisons are needed, because the tests ask two different questions. An upload must match as a whole, so sameImage covers header, points and map data. A download is compared only in its points, since the update file is written without map data and the present check leaves the header out on purpose. samePoints keeps exactly that range, from the end of the header to the end of the last point, so it demands neither more nor less of the download than memcmp does.

To name a position as a point or as map data, the comparison has to know how many points there are. The count could be read from the image's own header, but that header may be the very part that is wrong, and then the report would mislead. I prefer to pass the count from the test, which chooses it when it writes the NDB file. The sizes come from sizeof(NAVdbHeader) and sizeof(NAVdbPoint), which are 100 and 103 bytes as the message layouts fix them.

Lengths need their own handling. Vector equality already fails when the sizes differ, so that must remain a failure, and now the message gives both sizes. I also compare the part both images have, because a truncated image that is otherwise correct is a different fault from one that went wrong earlier. Reading past the end of the shorter image must not happen, so the common length bounds the loop.

There is one hole that equality alone leaves open: two empty images are equal. If the reference ever came back empty, an upload check could pass without comparing anything. sameImage therefore refuses a reference that is too short to hold the header and the stated number of points. samePoints makes the same demand of both images, so it is safe to call even where no size assertion precedes it, as for the simulator's image in the test of software before 2.04.

The flight log test has a similar problem with text. It compares 1500 B records as vectors of strings, and the printed output stops after 32 of them, so a fault at record 700 shows two identical beginnings. A small comparison of records gives the index of the first difference, the two lines, and both counts. When one list simply ends early, the missing side is reported as "none". The comparison of back.igc with the PC's own file is a check of two strings and can stay as it is.

With these comparisons in place, two tests can check more than they do. The one for software before 2.04 looks at the point count, the map data length and the size of the update file, but never at the points themselves. Only the header and the map data are supposed to change for such software, so the 12 uploaded and 8 downloaded points should equal those of their source files. The size check on the update file stays, since it is what shows that no map data came along.

The other is the test in which the PC starts the link again. It compares the downloaded points and checks that no second update file appears, but it does not look at the upload. By the time of the restart the upload is finished in both rounds, and SimDatabase keeps a database being received apart from the one it holds. The instrument should therefore still hold the whole of AREA.NDB at the end, and comparing its image says so directly.

Since these comparisons now decide whether the transfer tests pass, they need tests of their own. The boundaries are what can go wrong: the last header byte, the first byte of point 0, a byte inside point 2, and the first and last bytes of map data. The tests should also pin down that samePoints ignores header and map data but sees the last byte of the last point, that a length mismatch fails with both sizes, that two empty images do not pass, and that a changed or missing record is named.

These tests need no link and no simulator, only a byte pattern of the right length, so they form a separate suite without the fixture. Nothing outside the tests changes. With the three uses of std::memcmp replaced, `<cstring>` probably has no other use here, and `<algorithm>` is needed for std::min. The description at the top should also mention that the comparisons name the first difference, so that whoever adds a transfer test uses them.

@@ -5,13 +5,14 @@
  * run and runSim step the sides until a condition holds or a simulated time limit passes. The
  * tests check greetings, the version exchange, database uploads and downloads, flight logs,
  * aborted and restarted transfers, and transfers over a faulty line, comparing files written in a
- * scratch directory.
+ * scratch directory. Databases and fix records are compared by sameImage, samePoints and
+ * sameRecords, whose failures name the first difference; their own tests stand at the end.
  */
 #include "linkPeer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -52,6 +53,83 @@
         if (!line.empty() && line[0] == 'B') records.push_back(line);
     }
     return records;
+}
+
+// A database image: the header, the points and the map data, end to end.
+using Image = std::vector<std::uint8_t>;
+constexpr std::size_t kHeaderBytes = sizeof(NAVdbHeader);
+constexpr std::size_t kPointBytes = sizeof(NAVdbPoint);
+
+// Names the place of byte `offset` in an image of `points` points.
+std::string placeInImage(std::size_t offset, std::size_t points) {
+    std::ostringstream s;
+    const std::size_t mapStart = kHeaderBytes + points * kPointBytes;
+    if (offset < kHeaderBytes) {
+        s << "header byte " << offset;
+    } else if (offset < mapStart) {
+        const std::size_t inPoints = offset - kHeaderBytes;
+        s << "point " << inPoints / kPointBytes << " byte " << inPoints % kPointBytes;
+    } else {
+        s << "map data byte " << (offset - mapStart);
+    }
+    return s.str();
+}
+
+// Compares the bytes from `from` up to, not including, `to`, which both images must have.
+::testing::AssertionResult sameRange(const Image& got, const Image& expected, std::size_t points,
+                                     std::size_t from, std::size_t to) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << (to - from) << " bytes differ, the first at "
+           << placeInImage(first, points) << ": got " << int(got[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// The whole image, map data included. An expected image too short for its points is a failure
+// too, so that two empty images never pass as the same database.
+::testing::AssertionResult sameImage(const Image& got, const Image& expected, std::size_t points) {
+    if (expected.size() < kHeaderBytes + points * kPointBytes)
+        return ::testing::AssertionFailure() << "the expected image has only " << expected.size()
+                                             << " bytes, too few for " << points << " points";
+    const std::size_t common = std::min(got.size(), expected.size());
+    const ::testing::AssertionResult result = sameRange(got, expected, points, 0, common);
+    if (got.size() == expected.size()) return result;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; in the part both have: " << (result ? "no difference" : result.message());
+}
+
+// The point records only: the header and any map data are left out.
+::testing::AssertionResult samePoints(const Image& got, const Image& expected, std::size_t points) {
+    const std::size_t end = kHeaderBytes + points * kPointBytes;
+    if (got.size() < end || expected.size() < end)
+        return ::testing::AssertionFailure()
+               << points << " points need " << end << " bytes, but the image got has "
+               << got.size() << " and the expected one " << expected.size();
+    return sameRange(got, expected, points, kHeaderBytes, end);
+}
+
+// Lists of text records; the first one that differs or is missing is named.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? records[i] : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " records, expected " << expected.size()
+           << "; the first difference is record " << i << ": got " << at(got) << ", expected "
+           << at(expected);
 }
 
 class LinkPeerTest : public ::testing::Test {
@@ -201,10 +279,10 @@
     const std::vector<std::uint8_t> expected = testndb::parsedImage(dir / "AREA.NDB");
     // The upload is checked three ways: the simulator's database in memory, the raw image it
     // saved, and the NDB text it saved, parsed again.
-    EXPECT_TRUE(sim->database().image() == expected);
+    EXPECT_TRUE(sameImage(sim->database().image(), expected, 150));
     const std::string image = readFile(dir / "received.img");
-    EXPECT_TRUE(std::vector<std::uint8_t>(image.begin(), image.end()) == expected);
-    EXPECT_TRUE(testndb::parsedImage(dir / "received.txt") == expected);
+    EXPECT_TRUE(sameImage(Image(image.begin(), image.end()), expected, 150));
+    EXPECT_TRUE(sameImage(testndb::parsedImage(dir / "received.txt"), expected, 150));
     // The PC's log reports the file read.
     EXPECT_NE(pcOut.str().find("...NDB file read OK"), std::string::npos);
 }
@@ -224,7 +302,7 @@
     // A 100-byte header plus 103 bytes a point: 100 + 37 × 103 = 3911 bytes.
     ASSERT_EQ(got.size(), 100u + 37 * 103);
     // Only the point records are compared; the 100 header bytes are left out.
-    EXPECT_EQ(0, std::memcmp(got.data() + 100, sent.data() + 100, 37 * 103));
+    EXPECT_TRUE(samePoints(got, sent, 37));
 }
 
 TEST_F(LinkPeerTest, SoftwareBefore204GetsAndSendsTheShortHeaderWithoutMapData) {
@@ -245,8 +323,13 @@
     EXPECT_EQ(h.pointCount, 12);
     // No map data arrives with the upload.
     EXPECT_EQ(h.mapDataLength, 0u);
+    // The short header changes nothing in the points, either way.
+    EXPECT_TRUE(
+        samePoints(sim->database().image(), testndb::parsedImage(dir / "AREA.NDB"), 12));
+    const Image got = testndb::parsedImage(dir / "Update01.NDB");
     // 100 + 8 × 103 = 924 bytes, header and points only.
-    EXPECT_EQ(testndb::parsedImage(dir / "Update01.NDB").size(), 100u + 8 * 103);
+    EXPECT_EQ(got.size(), 100u + 8 * 103);
+    EXPECT_TRUE(samePoints(got, testndb::parsedImage(dir / "inst.ndb"), 8));
 }
 
 TEST_F(LinkPeerTest, AFileOutsideTheListEndsTheTransferWithCodeFour) {
@@ -287,7 +370,7 @@
     EXPECT_EQ(pc->completions[1].code, kFinComplete);
     // The abort ends the transfer, not the link.
     EXPECT_EQ(sim->link().linkState(), LinkUp);
-    EXPECT_TRUE(sim->database().image() == testndb::parsedImage(dir / "AREA.NDB"));
+    EXPECT_TRUE(sameImage(sim->database().image(), testndb::parsedImage(dir / "AREA.NDB"), 12));
 }
 
 TEST_F(LinkPeerTest, UploadAndDownloadSurviveCorruptedBytesAndLostFrames) {
@@ -317,10 +400,10 @@
                       << int(sim->link().linkState()) << " completions " << pc->completions.size();
     EXPECT_EQ(pc->completions[0].code, kFinComplete);
     EXPECT_EQ(pc->completions[1].code, kFinComplete);
-    EXPECT_TRUE(sim->database().image() == upload);
+    EXPECT_TRUE(sameImage(sim->database().image(), upload, 900));
     const std::vector<std::uint8_t> got = testndb::parsedImage(dir / "Update01.NDB");
     ASSERT_EQ(got.size(), 100u + 900 * 103);
-    EXPECT_EQ(0, std::memcmp(got.data() + 100, download.data() + 100, 900 * 103));
+    EXPECT_TRUE(samePoints(got, download, 900));
     // The counters show that faults really happened: over 1000 corrupted bytes one way and over
     // 100 dropped frames the other.
     EXPECT_GT(line.counters(memline::kAtoB).corrupted, 1000u);
@@ -354,7 +437,7 @@
     // Log transfers are not counted as completions; only the database upload is.
     ASSERT_EQ(pc->completions.size(), 1u);
     EXPECT_EQ(pc->completions[0].code, kFinComplete);
-    EXPECT_TRUE(sim->database().image() == testndb::parsedImage(dir / "AREA.NDB"));
+    EXPECT_TRUE(sameImage(sim->database().image(), testndb::parsedImage(dir / "AREA.NDB"), 100));
     ASSERT_EQ(pc->logTransfers.size(), 2u);
     EXPECT_TRUE(pc->logTransfers[0].succeeded) << pc->logTransfers[0].report;
     EXPECT_TRUE(pc->logTransfers[1].succeeded) << pc->logTransfers[1].report;
@@ -365,7 +448,7 @@
     const std::vector<std::string> fixes = bRecords(dir / "fixes.txt");
     EXPECT_EQ(fixes.size(), 1500u);
     // The PC's IGC file holds exactly the fixes the instrument made, in order.
-    EXPECT_EQ(bRecords(igc), fixes);
+    EXPECT_TRUE(sameRecords(bRecords(igc), fixes));
     EXPECT_NO_THROW(validateIGCFile(igc));
     EXPECT_EQ(readFile(dir / "back.igc"), readFile(igc)) << "the PC sends back what it got";
     // Dropped frames show the faults were in force.
@@ -427,7 +510,7 @@
     ASSERT_TRUE(run([&] { return pc->mux.link().linkState() == LinkUp; }, 10000));
     ASSERT_TRUE(runTransfers(1, 120000));
     EXPECT_EQ(pc->completions[0].code, kFinComplete);
-    EXPECT_TRUE(sim->database().image() == testndb::parsedImage(dir / "AREA.NDB"));
+    EXPECT_TRUE(sameImage(sim->database().image(), testndb::parsedImage(dir / "AREA.NDB"), 200));
     // No "new session" event: the simulator went on with the same transfer.
     EXPECT_EQ(sim->takeEvents().find("new session"), std::string::npos);
 }
@@ -471,7 +554,10 @@
         const std::vector<std::uint8_t> sent = testndb::parsedImage(here / "inst.ndb");
         const std::vector<std::uint8_t> got = testndb::parsedImage(here / "Update01.NDB");
         ASSERT_EQ(got.size(), 100u + 60 * 103);
-        EXPECT_EQ(0, std::memcmp(got.data() + 100, sent.data() + 100, 60 * 103));
+        EXPECT_TRUE(samePoints(got, sent, 60));
+        // The upload was finished before the restart, and the instrument still holds it whole.
+        EXPECT_TRUE(
+            sameImage(sim->database().image(), testndb::parsedImage(here / "AREA.NDB"), 12));
         // No second update file, so the finished download was not made again.
         EXPECT_FALSE(std::filesystem::exists(here / "Update02.NDB"));
         // No .part file is left from a download that was broken off.
@@ -485,4 +571,65 @@
     }
 }
 
+// An image of the right length for the comparisons below; its bytes follow a fixed pattern.
+Image patternImage(std::size_t points, std::size_t mapBytes) {
+    Image image(kHeaderBytes + points * kPointBytes + mapBytes);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+TEST(ComparisonTest, ADifferenceInAnImageIsNamedByItsSection) {
+    const Image expected = patternImage(3, 20);
+    EXPECT_TRUE(sameImage(expected, expected, 3));
+    struct {
+        std::size_t offset;
+        std::string place;
+    } cases[] = {{0, "header byte 0"},
+                 {kHeaderBytes - 1, "header byte 99"},
+                 {kHeaderBytes, "point 0 byte 0"},
+                 {kHeaderBytes + 2 * kPointBytes + 5, "point 2 byte 5"},
+                 {kHeaderBytes + 3 * kPointBytes, "map data byte 0"},
+                 {expected.size() - 1, "map data byte 19"}};
+    for (const auto& c : cases) {
+        Image got = expected;
+        got[c.offset] ^= 0xFF;
+        const ::testing::AssertionResult result = sameImage(got, expected, 3);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("the first at " + c.place + ":"), std::string::npos) << message;
+    }
+}
+
+TEST(ComparisonTest, ImagesOfOtherLengthsOrWithoutPointsDiffer) {
+    const Image expected = patternImage(2, 10);
+    Image got = expected;
+    got.pop_back();
+    // 100 + 2 * 103 + 10 = 316 bytes were expected.
+    EXPECT_STREQ(sameImage(got, expected, 2).message(),
+                 "got 315 bytes, expected 316; in the part both have: no difference");
+    EXPECT_FALSE(sameImage(Image(), Image(), 2));
+}
+
+TEST(ComparisonTest, PointsAreComparedWithoutHeaderAndMapData) {
+    const Image expected = patternImage(2, 10);
+    Image got = patternImage(2, 0);
+    got[0] ^= 0xFF;
+    EXPECT_TRUE(samePoints(got, expected, 2));
+    got.back() ^= 0xFF;
+    const std::string message = samePoints(got, expected, 2).message();
+    EXPECT_EQ(message.find("1 of 206 bytes differ, the first at point 1 byte 102:"), 0u) << message;
+    got.pop_back();
+    EXPECT_FALSE(samePoints(got, expected, 2));
+}
+
+TEST(ComparisonTest, TheFirstRecordThatDiffersOrIsMissingIsNamed) {
+    const std::vector<std::string> expected = {"B1", "B2", "B3"};
+    EXPECT_TRUE(sameRecords(expected, expected));
+    EXPECT_STREQ(sameRecords({"B1", "B9", "B3"}, expected).message(),
+                 "got 3 records, expected 3; the first difference is record 1: got B9, expected B2");
+    EXPECT_STREQ(
+        sameRecords({"B1", "B2"}, expected).message(),
+        "got 2 records, expected 3; the first difference is record 2: got none, expected B3");
+}
+
 }  // namespace
